The POS detail report always mixes sale lines with return lines. Its one check box covers only bills that are not yet closed, so anyone who wants to look through a period's returns has to pick them out by eye, and the totals never stand for returns alone.

Let the user leave out either sale lines or return lines with a box for each, both ticked at first, carried by `kinds[1]` and `kinds[2]`. When one is left out, the caption should say which lines remain. Leaving out both should be refused with a message. With both ticked, statement and caption stay as they are.

The detail report's descriptor offers a single box, `kOpenBillsBox`, and the statement builder answers it with one test: when `o.kinds[0]` is false, it appends ` AND (D712.T=1)`. Nothing beside that test looks at the sign of a line's quantity, so a line with `D712A.SL` of 2 and a line with -1 reach the report together. There is no way to ask for one sort without the other.

The options already have room for the choice. `DetailOptions::kinds` is an array of three booleans that all start as true, and the descriptor's `boxes` are documented as being ticked at first and read into `kinds`. Two more captions in `boxes` should therefore be enough for the dialog to show the new boxes and fill `kinds[1]` and `kinds[2]`. No new option and no header change is needed.

What separates a sale from a return has to be something the inner statement already knows. `D712A.SL` is the quantity in the document's unit, and a return is probably stored with a negative quantity; the family's row styles already treat a line with a negative quantity as a case of its own. I take the sign of `D712A.SL` itself and not of the base quantity, because the base quantity is multiplied by a unit factor, and the question is only which way the goods went.

Zero and NULL need a decision. I want every line to belong to exactly one of the two sorts, so that the sale report and the return report together hold what the full report holds. A plain `D712A.SL>=0` and `D712A.SL<0` would both drop a line whose quantity is NULL. Wrapping the column as `ISNULL(D712A.SL,0)` in both conditions puts zero and NULL with the sales, and the two conditions are then exact complements.

The choice works by line and not by bill. An exchange at the till may put a returned item and a newly sold one on the same bill, and selecting whole bills would bring the sold item back into a list of returns. The condition therefore sits on `D712A`, the line table, and such a bill shows only its matching lines.

For the shape of the code, the obvious path is two more `if` statements after the existing one, two more captions in the descriptor, and a conditional in the caption. That spreads one box over three places that are tied together only by an index. I prefer a small table, `kDetailBoxes`, in which each row holds the box's caption, the condition that applies when it is unticked, and the remark for the report's caption. The position of a row is its index in `kinds`, and the descriptor takes its captions from the same rows, so the two cannot drift apart.

A `static_assert` ties the number of rows to the size of `DetailOptions::kinds`. The loops index `kinds` by row, so a fourth row added without a fourth option would read past the array. Stopping that at compile time costs one statement and needs no check while the report is being built.

The open-bills box becomes the first row of the table, with the same condition text, and its remark is empty. This keeps its behaviour: with `kinds` of {false, true, true} the present code appends ` AND (D712.T=1)` after the filter terms, and the new code appends exactly the same text in the same place. I do not add a remark for that box, since its caption text is not part of this request.

Now two inputs with different results. With `kinds` of {true, false, true} the present builder appends no box condition, so lines with quantities 2, -1 and 0 all pass. The new builder appends ` AND (ISNULL(D712A.SL,0)<0)`, and only the line with -1 remains. With {false, true, false} the present builder gives only ` AND (D712.T=1)`, while the new one gives ` AND (D712.T=1) AND (ISNULL(D712A.SL,0)>=0)`, which keeps the lines with 2 and 0 of closed bills.

With both sorts unticked, the two conditions contradict each other and the report would come back empty, which looks the same as a period without sales. `ReportStatement` has a `refusal` for this purpose, described as the text the dialog shows when nothing is built. I return it right after the check for an unknown tag, before any SQL is put together. An unknown tag still yields the empty statement without a refusal, whatever the boxes say. I leave `refusedObject` empty, because the exact object name of a box is something I would have to check first.

The caption needs care because a report of returns alone can easily be mistaken for the whole when it is printed. Today it is the date caption followed by the unit remark, for example `  ●单位:<单据单位>`. When only returns remain I append `  ●明细:<退货>`, and when only sales remain `  ●明细:<销售>`. The addition comes last, so the existing beginning does not move, and with both boxes ticked the remark is an empty string.

The conditions go into `inner` before the whole text is handed to `QuotedStr` for `SYS_M`. They contain no quotes of their own, so they pass through that step unchanged. Totals are probably formed by `SYS_M` from the statement it is given, in which case they follow the narrowed lines without further work.

One difference can reach existing callers. Code that fills `DetailOptions` itself and sets `kinds[1]` or `kinds[2]` to false has had no effect from it so far, and now gets a narrowed statement or the refusal. Since the defaults are true, a caller who leaves them alone gets the same statement and caption as before. I keep the change to the detail report: the summary reads the view `V_D712`, and whether that view has a line quantity under a usable name would have to be checked first.

Tests should pin the default case first, with SQL and caption equal to today's for each of the tags 1 to 6. Next come each new box unticked alone, with its condition and its remark, and one of them together with `kinds[0]` false to fix the order of the terms. With both new boxes unticked, `ok()` must be false and `sql` empty, while tag 7 still gives an empty statement. Against a database, a NULL or zero quantity should appear with the sales, and the row counts of the two narrowed statements should add up to that of the full inner statement.

@@ -5,7 +5,8 @@
  * refusal. The detail builder picks its columns by grouping tag and wraps a full inner SELECT in a
  * call to SYS_M. Both builders read filter columns back from their own descriptor, and both add
  * the same restrictions: the user's warehouses when asked, the filter terms, T=1 unless kinds[0]
- * is set, and the date range.
+ * is set, and the date range. The detail can also leave out its sale lines or its return lines:
+ * kDetailBoxes holds its check boxes with the condition and the caption remark of each.
  */
 #include "modules/pos/reports/pos_reports.h"
 
@@ -13,12 +14,76 @@
 #include "platform/basekit/sql_literal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace tovix::pos {
 
 using namespace tovix::reports;
 using tovix::basekit::QuotedStr;
+
+namespace {
+
+// A check box of the detail report and what follows when it is left unticked. A ticked box adds
+// nothing to the statement or to the caption.
+struct DetailBox {
+    const char *caption;   // the text beside the box
+    const char *condition; // added to the inner statement when unticked
+    const char *remark;    // added to the report's caption when unticked ("" nothing)
+};
+
+// The boxes in the order of DetailOptions::kinds. A line with a negative quantity is a return; any
+// other, one without a quantity included, is a sale. The two conditions are complements, so each
+// line belongs to exactly one of the two boxes.
+constexpr DetailBox kDetailBoxes[] = {
+    {.caption = kOpenBillsBox, .condition = " AND (D712.T=1)", .remark = ""},
+    {.caption = "包括销售明细", .condition = " AND (ISNULL(D712A.SL,0)<0)", .remark = "  ●明细:<退货>"},
+    {.caption = "包括退货明细", .condition = " AND (ISNULL(D712A.SL,0)>=0)", .remark = "  ●明细:<销售>"},
+};
+static_assert(std::size(kDetailBoxes) == std::tuple_size_v<decltype(DetailOptions::kinds)>,
+              "each box of the detail needs its place in DetailOptions::kinds");
+
+// The places of the sale and the return box in kDetailBoxes and in DetailOptions::kinds.
+constexpr std::size_t kSaleLines = 1;
+constexpr std::size_t kReturnLines = 2;
+
+// The refusal when neither sale nor return lines are asked for.
+constexpr const char *kNoLinesText = "请至少选择销售明细或退货明细中的一项!";
+
+// The captions of the boxes, as the descriptor lists them.
+std::vector<const char *> detailBoxCaptions()
+{
+    std::vector<const char *> captions;
+    for (const DetailBox &box : kDetailBoxes)
+        captions.push_back(box.caption);
+    return captions;
+}
+
+// The conditions of the unticked boxes, each starting with " AND "; "" when all are ticked.
+QString detailBoxTerms(const DetailOptions &o)
+{
+    QString terms;
+    for (std::size_t i = 0; i < std::size(kDetailBoxes); ++i) {
+        if (!o.kinds[i])
+            terms += QLatin1String(kDetailBoxes[i].condition);
+    }
+    return terms;
+}
+
+// The caption remarks of the unticked boxes; "" when all are ticked.
+QString detailBoxRemarks(const DetailOptions &o)
+{
+    QString remarks;
+    for (std::size_t i = 0; i < std::size(kDetailBoxes); ++i) {
+        if (!o.kinds[i])
+            remarks += QString::fromUtf8(kDetailBoxes[i].remark);
+    }
+    return remarks;
+}
+
+} // namespace
 
 
 SourceStatement posSummarySource(const SummaryOptions &o, const std::vector<GroupRow> &rows, const QString &column)
@@ -74,6 +139,13 @@
     // An unknown tag yields an empty statement.
     if (g == std::end(kGroupings))
         return {};
+    // Without sale and return lines no line is left, so the report is refused instead of coming
+    // back empty.
+    if (!o.kinds[kSaleLines] && !o.kinds[kReturnLines]) {
+        ReportStatement refused;
+        refused.refusal = QString::fromUtf8(kNoLinesText);
+        return refused;
+    }
     // The unit the line was sold in: a quantity 0 or a factor 0 keeps the line's price.
     const QString baseQuantity = QStringLiteral("ISNULL(D712A.SL*D1801DW_NOID.ABASE,D712A.SL)");
     const QString basePrice =
@@ -104,8 +176,8 @@
         " D712A.ADW = D1801DW_NOID.ADW LEFT OUTER JOIN  D1101 on D712.YW_ID = D1101.YW_ID on D702.VIPID = "
         "D712.VIPID where (D712.F=1) ");
     inner += filterTerms(posDetail().filter, posDetail().filterColumns, o);
-    if (!o.kinds[0])
-        inner += QStringLiteral(" AND (D712.T=1)");
+    // Each unticked box narrows the lines: to closed bills (T=1), to returns or to sales.
+    inner += detailBoxTerms(o);
     // One call yields both the date condition and the caption text for the same range.
     const ReportDates dates = reportDates(QStringLiteral("D712.bdate"), o.from, o.to);
     inner += " AND " + dates.condition;
@@ -113,9 +185,11 @@
     // The whole inner statement, including its own quoted literals such as '<空>', is passed to
     // SYS_M as a single string argument built by QuotedStr.
     out.sql = QStringLiteral("exec SYS_M @PARAM=1,@sqltext=") + QuotedStr(inner);
-    // The caption appends which unit the figures use, chosen by o.baseUnits.
+    // The caption appends which unit the figures use, chosen by o.baseUnits, and then, when sale or
+    // return lines are left out, which of the two remain.
     out.caption = dates.caption +
-                  (o.baseUnits ? QStringLiteral("  ●单位:<主单位>") : QStringLiteral("  ●单位:<单据单位>"));
+                  (o.baseUnits ? QStringLiteral("  ●单位:<主单位>") : QStringLiteral("  ●单位:<单据单位>")) +
+                  detailBoxRemarks(o);
     return out;
 }
 
@@ -174,7 +248,8 @@
 {
     // Built once on first call; posDetailCall maps its filter keys through filterColumns.
     // documentUnits and baseUnits name the quantity, price and unit columns shown for each unit
-    // choice. MONEY_SEND and ZK are listed in emptyOnTotals.
+    // choice. MONEY_SEND and ZK are listed in emptyOnTotals. The boxes come from kDetailBoxes, so
+    // their order is the one posDetailCall reads the options' kinds in.
     static const DetailDescriptor d{
         .caption = "POS销售明细查询",
         .heading = "",
@@ -219,7 +294,7 @@
                           {"wl_id", "d1801.wl_id"},
                           {"YW_ID", "D1101.YW_ID"},
                           {"CK_ID", "D1007.CK_ID"}},
-        .boxes = {kOpenBillsBox},
+        .boxes = detailBoxCaptions(),
     };
     return d;
 }
